The markdown and spec commands of vesk-docs can write only to standard output, so saving their text means a shell redirection. The shell empties the target before vesk-docs starts, and a run that then fails leaves an empty or partial reference or description where a good one was. The man command already avoids this for its pages. Let markdown and spec take `--output FILE`: the complete text goes into FILE, and a failed run leaves the earlier FILE as it was. A failure to write should name the file and give status 1. Without the option, both commands should behave as they do today.

Today write_markdown and write_spec each produce their text, hand it to write_all with stdout, and return 1 through fail if that does not succeed. The tree is their only parameter, and the grammar gives the two commands no arguments. A build that wants the reference in a file therefore has to write `vesk-docs markdown > reference.md`. The shell truncates reference.md before the process runs, so when markdown_reference returns an error, the user gets the "cannot write the reference" message and an empty file in place of the previous one.

The header comment already promises better for manual pages: each is written under a temporary name and renamed when complete, so no half-written page is left under its own name. The reference and the JSON description deserve the same promise, especially the description, because an earlier copy of it is what the diff command takes as OLD. The process can only give that promise if it knows the target's name, which a redirection hides from it. Hence an option that names the file.

I reuse write_page instead of opening the file with fopen and passing it to write_all. That second way would be short, but it would truncate the target just as the shell does and lose the whole benefit. write_page takes a folder, a name and the text, and returns 0 or an errno value, so parent_path and filename of the given path supply the first two. For a bare name such as `reference.md`, parent_path is empty, and joining an empty path with a name gives the name itself, so the file lands in the working directory without a special case.

Both commands end in the same choice between a file and standard output, so one helper, write_text, makes it. It takes the optional path just as take_one yields it. The standard output branch keeps the present write_all call, its message and its status. The generation step stays in front of the helper, so a failure in markdown_reference or describe_json returns before any file is touched. The option is likewise defined once, as an Arg added to both commands, since arg stores a copy.

Take `vesk-docs spec --output vesk.json`. Under the present lines spec defines no such option, so the parser refuses it as an unknown argument. Under the new lines the folder is empty, the name is `vesk.json`, the JSON goes there, standard output stays empty and the status is 0. Plain `vesk-docs spec` takes an absent value, reaches the write_all branch and prints what it prints now.

Now take `vesk-docs markdown --output missing/reference.md` where the folder does not exist. Making the temporary file should fail, and the user sees "cannot write", the path, and the system's text, typically "No such file or directory", with status 1. I do not create the folder: man takes a folder as its target and documents that it makes it, whereas here the argument is a file, and a mistyped folder is better reported than created. The header comment says that the folder must exist.

There are some consequences of renaming into place. If FILE is a symbolic link, the rename replaces the link and not the file it points to, and a device such as /dev/stdout is no sensible target; leaving the option out serves that purpose. An existing file's own permissions probably give way to those write_page sets for a page. I accept these because they come with replacing the file in one step.

A test should compare the bytes of the file with the standard output of the same command without the option, for markdown and for spec, and check that standard output is empty when the option is given. It should also replace an existing file, use both a bare name and a path with a folder, and pin status 1 with the path in the message for a missing folder. A last check could confirm that no temporary file remains beside the target.

@@ -4,8 +4,11 @@
 // that parses, so that neither can drift from the grammar.
 //   vesk-docs man [--date DATE] DIR   one page per visible command into DIR (made if
 //                                     missing): vesk.1, vesk-live-start.1, ...
-//   vesk-docs markdown                the whole reference in Markdown on standard output
-//   vesk-docs spec                    the description of vesk's command line in JSON
+//   vesk-docs markdown [--output FILE]
+//                                     the whole reference in Markdown on standard output,
+//                                     or in FILE
+//   vesk-docs spec [--output FILE]    the description of vesk's command line in JSON,
+//                                     likewise
 //   vesk-docs diff [--format text|json] [--semver] OLD NEW
 //                                     the changes from one description to another (of any
 //                                     program on the engine), each breaking, compatible or
@@ -14,7 +17,7 @@
 // Status 0 on success, 1 when a page or the output cannot be written (with a message
 // naming where), 2 for wrong arguments (with the usage). A page is written under a
 // temporary name in DIR and renamed when complete: no half-written page is ever left
-// under its own name.
+// under its own name. FILE is written the same way, in its own folder, which must exist.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,10 +59,17 @@
                .value_type<std::filesystem::path>()
                .required()
                .help("The folder to write the pages into; made if missing"));
+  // The same option for both commands that write a single text.
+  const vesk::cmdline::Arg output =
+      vesk::cmdline::Arg("output")
+          .long_name("output")
+          .value_name("FILE")
+          .value_type<std::filesystem::path>()
+          .help("The file to write instead of standard output, replaced only when complete");
   vesk::cmdline::Command markdown(arena, "markdown");
-  markdown.about("Write the command reference of vesk in Markdown to standard output");
+  markdown.about("Write the command reference of vesk in Markdown to standard output").arg(output);
   vesk::cmdline::Command spec(arena, "spec");
-  spec.about("Write the description of vesk's command line in JSON to standard output");
+  spec.about("Write the description of vesk's command line in JSON to standard output").arg(output);
   static constexpr std::string_view kFormats[] = {"text", "json"};
   vesk::cmdline::Command diff(arena, "diff");
   diff.about(
@@ -188,18 +198,30 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-int write_markdown(const vesk::cmdline::Command& tree) {
+// Writes `text` to the file `output` the way a page is written, or to standard output
+// when no file is named. Returns the exit status.
+int write_text(std::string_view text, const std::optional<fs::path>& output) {
+  if (!output) {
+    if (!write_all(stdout, text)) return fail("cannot write to standard output", 1);
+    return 0;
+  }
+  // A bare file name has an empty parent path: the working directory.
+  const int error = write_page(output->parent_path(), output->filename().string(), text);
+  if (error != 0)
+    return fail("cannot write " + shown(output->native()) + ": " + std::strerror(error), 1);
+  return 0;
+}
+
+int write_markdown(const vesk::cmdline::Command& tree, const std::optional<fs::path>& output) {
   const auto reference = vesk::cmdline::markdown_reference(tree);
   if (!reference) return fail("cannot write the reference: " + reference.error().message(), 1);
-  if (!write_all(stdout, *reference)) return fail("cannot write to standard output", 1);
-  return 0;
-}
-
-int write_spec(const vesk::cmdline::Command& tree) {
+  return write_text(*reference, output);
+}
+
+int write_spec(const vesk::cmdline::Command& tree, const std::optional<fs::path>& output) {
   const auto json = vesk::cmdline::describe_json(tree);
   if (!json) return fail("cannot describe the command line: " + json.error().message(), 1);
-  if (!write_all(stdout, *json)) return fail("cannot write to standard output", 1);
-  return 0;
+  return write_text(*json, output);
 }
 
 }  // namespace
@@ -228,8 +250,13 @@
 
   vesk::cmdline::Arena tree_arena;
   const vesk::cmdline::Command tree = vesk::cli::build_root_command(tree_arena);
-  if (command->name == "markdown") return write_markdown(tree);
-  if (command->name == "spec") return write_spec(tree);
+  if (command->name == "markdown" || command->name == "spec") {
+    const auto output = command->matches.take_one<fs::path>("output");
+    if (!output)
+      return fail(
+          "the " + std::string(command->name) + " command's arguments could not be read", 2);
+    return command->name == "markdown" ? write_markdown(tree, *output) : write_spec(tree, *output);
+  }
 
   const auto dir = command->matches.take_one<fs::path>("dir");
   auto date = command->matches.take_one<std::string>("date");
